When pack_floor_bench cannot set up its files, the cleanup that follows still removes things the benchmark did not make. If the temporary path cannot be found, the cleanup works on names in the root of the current drive. If the benchmark's base folder already exists, it works inside that folder, although this run did not create it. Cleanup should touch only folders that this run made and what lies in them. A run that made no folder should delete nothing. A benchmark must not cost its user files, and a setup that stops partway must still be cleared away.

RemoveTree is written to run after a MakeTree that stopped early, as its own comment says, but it does not know how far MakeTree got. It rebuilds the folder names from kFiles and appends them to tree.root, then appends the two package names to tree.base. It ignores every result, on the assumption that a name which was never made does not exist. That assumption holds for the later dNN folders of a half-built tree, but it fails when MakeTree stops before it has made anything.

The first such case is GetTempPathW returning 0. MakeTree returns false before it assigns tree.base or tree.root, so both are empty strings. For i = 0, RemoveTree then calls RemoveDirectoryW on `\d00`, and the loop goes on to `\d99`. After that it calls DeleteFileW on `\writer.pak` and `\cli.pak`. Windows resolves these paths against the root of the current drive, so an empty folder or a package with one of those names is removed there. This failure is rare, but its effect lies entirely outside the benchmark's own folder.

The second case is more likely. The base name ends in the process identifier, and Windows reuses those identifiers, so a folder left by an interrupted run can already stand at the name. Suppose the identifier is 4242 and `tarnwick-pack-floor-bench-4242` exists with a writer.pak in it. CreateDirectoryW fails and MakeTree returns false, but tree.base and tree.root are already set. RemoveTree then deletes that writer.pak, removes any empty dNN folder under `small`, and removes the base folder as well if nothing is left in it. This run made none of that.

The cause is the same in both cases: the cleanup works from names that could have been made instead of from what was made. I could guard RemoveTree with a check for an empty tree.base, but that covers only the first case. Assigning tree.base only after CreateDirectoryW succeeds would help with the second, but tree.root would need the same care, and RemoveTree would still guess at the folders. Files are already recorded in tree.files as MakeTree goes, so recording the folders in the same way fits the code better.

So Tree gets a list of folders, and a small helper creates a folder and records it only when CreateDirectoryW succeeds. This is deliberately the reverse of the rule for files, which are listed before they are written. A file whose writing failed halfway lies in a folder this run made, so deleting it is right. A folder whose creation failed may belong to someone else, so it must not be listed.

RemoveTree returns at once when the list is empty. The base folder is always the first one made, so a list with any entry proves that the base is ours, and the files and both packages can be deleted by name. The folders then go from the back of the list to the front, because RemoveDirectoryW takes only empty folders and the list holds outer folders before inner ones. The packages have to be deleted before that loop, since the base folder is now removed by the loop's last step. In both cases above the list is empty, so neither `\writer.pak` nor the writer.pak under 4242 is touched.

A partial setup still has to be cleared. If creating d37 fails, the list holds the base, `small` and d00 to d36, which makes 39 folders, and tree.files holds the 3700 files in them. All of these are attempted, while d37 to d99 are no longer tried. If only `small` fails, the list holds just the base, and that is removed. A complete tree gives 102 folders, the same set as today. One consequence is that a leftover base folder now stays as it was found, even where the old cleanup would have happened to empty and remove it.

The comment on kFiles says that both functions derive the folders from that count, which stops being true for RemoveTree, so it has to change too. These functions have internal linkage in a benchmark, so I would check them by hand: create the base folder beforehand with a writer.pak in it and see that the file survives, make a dNN folder fail and see that nothing stays behind, and confirm that a normal run leaves no base folder.

@@ -16,7 +16,7 @@
 namespace tarnwick {
 namespace {
 
-// MakeTree and RemoveTree both derive the folders from this count: with 100 files to a folder,
+// MakeTree derives the folders from this count: with 100 files to a folder,
 // 9999 gives d00 to d99, the last holding 99. A count above 10000 would reach d100 and need a
 // fresh look at the name widths.
 constexpr int kFiles = 9999;
@@ -31,7 +31,17 @@
   std::wstring base;               // holds the folder and the packages
   std::wstring root;               // the folder packed, without a trailing backslash
   std::vector<std::wstring> files;  // in the order the writer packs them
+  // The folders this run made, outer ones before inner ones, so the base comes first.
+  std::vector<std::wstring> folders;
 };
+
+// Lists the folder only once it is made: one that stood there before is not ours, and RemoveTree
+// must leave it alone.
+bool MakeFolder(Tree& tree, const std::wstring& path) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  tree.folders.push_back(path);
+  return true;
+}
 
 // The size must be 1 to 4, since the bytes come from a four-byte array.
 bool WriteSmall(const std::wstring& path, int size) {
@@ -50,13 +60,13 @@
   if (!GetTempPathW(MAX_PATH, temp)) return false;
   tree.base = std::wstring(temp) + L"tarnwick-pack-floor-bench-" + std::to_wstring(GetCurrentProcessId());
   tree.root = tree.base + L"\\small";
-  if (!CreateDirectoryW(tree.base.c_str(), nullptr) || !CreateDirectoryW(tree.root.c_str(), nullptr)) return false;
+  if (!MakeFolder(tree, tree.base) || !MakeFolder(tree, tree.root)) return false;
   for (int i = 0; i < kFiles; ++i) {
     wchar_t folder[16], name[16];
     std::swprintf(folder, 16, L"d%02d", i / 100);
     std::swprintf(name, 16, L"f%04d", i);
     const std::wstring folderPath = tree.root + L"\\" + folder;
-    if (i % 100 == 0 && !CreateDirectoryW(folderPath.c_str(), nullptr)) return false;
+    if (i % 100 == 0 && !MakeFolder(tree, folderPath)) return false;
     // Listed before it is written, so that RemoveTree also deletes a file whose writing failed
     // halfway.
     tree.files.push_back(folderPath + L"\\" + name);
@@ -67,18 +77,18 @@
   return true;
 }
 
-// Works from the inside out, because RemoveDirectoryW takes only empty folders. Results are
-// ignored: after a MakeTree that stopped early, some of these names do not exist.
+// Removes what this run made and nothing else. Results are ignored: after a MakeTree that stopped
+// early, the last file listed and the packages may not exist.
 void RemoveTree(const Tree& tree) {
+  // Without a folder of our own, the base is either unset or was there before, so the names below
+  // would be somebody else's files.
+  if (tree.folders.empty()) return;
   for (const std::wstring& file : tree.files) DeleteFileW(file.c_str());
-  for (int i = 0; i < kFiles; i += 100) {
-    wchar_t folder[16];
-    std::swprintf(folder, 16, L"d%02d", i / 100);
-    RemoveDirectoryW((tree.root + L"\\" + folder).c_str());
-  }
-  RemoveDirectoryW(tree.root.c_str());
   for (const wchar_t* package : {L"\\writer.pak", L"\\cli.pak"}) DeleteFileW((tree.base + package).c_str());
-  RemoveDirectoryW(tree.base.c_str());
+  // From the inside out, because RemoveDirectoryW takes only empty folders; the base goes last.
+  for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
+    RemoveDirectoryW(folder->c_str());
+  }
 }
 
 // Seconds, or a negative number when a file could not be read whole.
